The report preview only moves one page at a time or jumps to the first or last page, so reaching page 25 of a 40-page report takes many clicks. Let the user type a page number in the tool bar, between Previous and Next. The page should turn on Enter or when the field loses focus, not after each digit, and Enter should return the keyboard to the page. Escape should drop a half-typed number without closing the preview. Ctrl+G should reach the field. It should follow the current page and be disabled for a one-page report.

The navigation buttons offer four moves. First calls `ShowPage(1)`, Previous and Next call `ShowPage` with `m_page - 1` and `m_page + 1`, and Last calls it with `m_document.PageCount()`. None of them can take a number from the user, although `ShowPage` itself accepts any page of the report. What is missing is a way to enter the number, not a new way to show a page.

Take a report of 40 pages with page 1 showing. To reach page 25 today, the user clicks Next 24 times, or clicks Last and then Previous 15 times. Each of those clicks except the final one shows a page nobody asked for. With a number field, the user presses Ctrl+G, types 25 and presses Enter, and `ShowPage(25)` runs once.

The status bar label already reads "Page %1 of %2", so one option is to make that text editable. I prefer to leave the label alone, because it states the position and the total, and other code or tests may well read its text. The tool bar is the better place, because the field then sits between Previous and Next, where the user already looks to change pages.

A `QSpinBox` fits the job, since it knows a range and refuses digits that would exceed the maximum. I set its range from 1 to the page count, with a floor of 1 for the upper end. In a 40-page report, typing 4 and then 5 leaves only the 4, because 45 is out of range. A typed 0 is tolerated while typing, but on Enter the spin box goes back to its previous value.

By default a spin box emits `valueChanged` on every keystroke. Typing 25 would then show page 2 first and page 25 afterwards, and the intermediate page is both wasted work and a flicker. Turning keyboard tracking off holds the signal back until Enter, a step with the arrow keys or the loss of focus. That is the behaviour I want, and it lets me connect `valueChanged` straight to `ShowPage`.

The keys need more care, so I derive a small class, `TPageBox`, instead of configuring a plain spin box. A stock spin box moves by ten on Page Up and Page Down, which would contradict the rest of the preview, where those keys turn one page. The new class passes them to `HandlePageKey` together with the modifiers, so Ctrl with either key keeps its meaning too. Home and End stay with the text cursor, as anyone editing a number expects.

Page Up on the first page and Page Down on the last raise a smaller problem. `ShowPage` ignores a number outside the report, so nothing would refresh the field, and a half-typed number would survive the key and take effect later on focus loss. I therefore drop the unentered text before passing the key on. With page 40 of 40 showing and 25 typed but not entered, Page Down leaves page 40 on screen and 40 in the field.

Enter first goes to the base class, which interprets the text and emits the signal if the value changed. The base class then marks the key as ignored so that a dialog can react to it, and I accept it instead, because here it has done its work. After that the focus goes to the page view, so the arrow keys scroll the page again without a mouse click.

Escape has two meanings, depending on the text. If the text differs from the current value, Escape restores the number and returns to the page. If nothing is pending, the key goes to the base class as usual and from there should reach the dialog, which closes. That way a mistyped digit never costs the user the whole preview, and closing with Escape still works from the field.

The mouse wheel is the last piece of stock behaviour that does not suit. Rolling up over a spin box raises its value, so the preview would go forward on a gesture that normally means going back. I ignore the wheel there. I also hide the arrow buttons, since Previous and Next stand on either side of the field and do the same thing.

The field has to follow every other way of changing the page, and `updateNavigation` is the natural place for that, because it already refreshes the buttons and the label from `m_page`. It sets the value under a `QSignalBlocker`, so showing a page does not call `ShowPage` a second time. It also disables the field when the count is not above 1, in line with how the buttons are disabled when they lead nowhere.

The declaration of `TfmPreview` stays as it is, so the field is not a member. `updateNavigation` finds it by object name, which the constructor of `TPageBox` sets from one shared constant. `TPageBox` needs no signals of its own, so it does without `Q_OBJECT`. For the return to the page it receives a callable, because the tool bar is filled before `m_view` is created. The lambda reads `m_view` only when a key is pressed, and by then it is set.

Two side effects are worth knowing. The field is a new Tab stop that comes before the zoom buttons, which is right for keyboard users. It also makes the tool bar slightly wider, so in a narrow window the last buttons may move into the tool bar's overflow menu sooner. That is why I leave the field at its natural width, and it still has to be checked on a real desktop.

A test should build a report of several pages, type a two-digit number and check that `PageNumber()` does not change before Enter and is right after it. It should also cover Escape with a half-typed number, a typed 0, Page Down inside the field, and the field's value after Next is clicked. A one-page report should give a disabled field. The existing call `preview.ShowPage(last + 1)` keeps its result, because the new field only adds a caller and the range check in `ShowPage` is not affected.

@@ -6,6 +6,10 @@
  * and the zoom mode. ApplyZoom turns the mode into a factor, and ShowPage turns the number into
  * the page view's index, counted from 0. The print and PDF clicks are only forwarded to
  * PrintRequested and PdfRequested.
+ *
+ * TPageBox is the page number box of the tool bar. A number typed there is shown on Enter or when
+ * the box loses focus, not after each digit. The box calls ShowPage like the buttons do, and
+ * updateNavigation keeps it at the current page.
  */
 #include "gui/output/preview.h"
 
@@ -20,14 +24,47 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int PageGap = 12;   // around the page, in pixels
+
+// The object name by which updateNavigation finds the page box.
+constexpr char PageBoxName[] = "sePage";
+
+// The page number box of the tool bar: shows the current page and takes the
+// number of another one.
+class TPageBox : public QSpinBox {
+public:
+    // leave is called when the user is done with the box and the keyboard
+    // should go back to the page.
+    TPageBox(TfmPreview *window, int pageCount, std::function<void()> leave, QWidget *parent);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void wheelEvent(QWheelEvent *event) override;
+
+private:
+    // Whether the text was changed and not entered yet.
+    bool hasPendingText() const;
+    // Puts the current page's number back in place of such a text.
+    void dropPendingText();
+
+    TfmPreview *m_window;
+    std::function<void()> m_leave;
+};
 
 } // namespace
 
@@ -100,6 +137,72 @@
     // normal scrolling.
     if (!m_window->HandlePageKey(event->key(), event->modifiers()))
         QScrollArea::keyPressEvent(event);
+}
+
+// ---- TPageBox ------------------------------------------------------------------------
+
+TPageBox::TPageBox(TfmPreview *window, int pageCount, std::function<void()> leave, QWidget *parent)
+    : QSpinBox(parent), m_window(window), m_leave(std::move(leave))
+{
+    setObjectName(QLatin1String(PageBoxName));
+    setRange(1, std::max(1, pageCount));
+    // Without tracking, typing 25 shows page 25 on Enter and does not show page 2 on the way.
+    setKeyboardTracking(false);
+    // Previous and Next stand on either side of the box and do the work of its arrows.
+    setButtonSymbols(QAbstractSpinBox::NoButtons);
+    setAlignment(Qt::AlignCenter);
+    // Tab and a click reach the box, but the wheel does not.
+    setFocusPolicy(Qt::StrongFocus);
+}
+
+bool TPageBox::hasPendingText() const
+{
+    return cleanText() != textFromValue(value());
+}
+
+void TPageBox::dropPendingText()
+{
+    // The value is the same, so this rewrites the text and emits nothing.
+    setValue(value());
+}
+
+void TPageBox::keyPressEvent(QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A spin box would step by ten; here the keys turn pages as in the rest of the window. The
+        // typed text is dropped first, because at either end of the report no page is shown that
+        // would replace it.
+        dropPendingText();
+        m_window->HandlePageKey(event->key(), event->modifiers());
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        QSpinBox::keyPressEvent(event);
+        // The spin box leaves Enter to the dialog, but it has done its work here.
+        event->accept();
+        m_leave();
+        return;
+    case Qt::Key_Escape:
+        // Escape first gives up a typed number; with none it goes on to the dialog.
+        if (hasPendingText()) {
+            dropPendingText();
+            m_leave();
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    QSpinBox::keyPressEvent(event);
+}
+
+void TPageBox::wheelEvent(QWheelEvent *event)
+{
+    // Rolling up would raise the number and so go forward in the report, against the direction of
+    // scrolling.
+    event->ignore();
 }
 
 // ---- TfmPreview ----------------------------------------------------------------------
@@ -131,6 +234,13 @@
     };
     btFirst = tool("btFirst", tr("First"), tr("First"), "go-first");
     btPrior = tool("btPrior", tr("Previous"), tr("Previous"), "go-previous");
+    // Unlike the buttons, the page box takes the focus; it gives it back to the page view, which is
+    // created further down and exists by the time a key is pressed.
+    const QKeySequence goToKey(Qt::CTRL | Qt::Key_G);
+    auto *pageBox = new TPageBox(this, document.PageCount(), [this] { m_view->setFocus(); }, bar);
+    pageBox->setToolTip(tr("Go to Page (%1)").arg(goToKey.toString(QKeySequence::NativeText)));
+    pageBox->setAccessibleName(tr("Page Number"));
+    bar->addWidget(pageBox);
     btNext = tool("btNext", tr("Next"), tr("Next"), "go-next");
     btLast = tool("btLast", tr("Last"), tr("Last"), "go-last");
     bar->addSeparator();
@@ -154,6 +264,13 @@
     connect(btPrior, &QToolButton::clicked, this, [this] { ShowPage(m_page - 1); });
     connect(btNext, &QToolButton::clicked, this, [this] { ShowPage(m_page + 1); });
     connect(btLast, &QToolButton::clicked, this, [this] { ShowPage(m_document.PageCount()); });
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int number) { ShowPage(number); });
+    auto *goTo = new QShortcut(goToKey, this);
+    connect(goTo, &QShortcut::activated, this, [pageBox] {
+        // The old number is selected, so the first digit typed replaces it.
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
     // A zoom follows its button however it came down: a click, Space or an
     // assistive tool's toggle (which emits no click).
     const std::pair<QToolButton *, TZoom> zoomButtons[] = {
@@ -239,6 +356,12 @@
     btNext->setEnabled(m_page < count);
     btLast->setEnabled(m_page < count);
     pnPage->setText(tr("   Page %1 of %2").arg(m_page).arg(count));
+    auto *pageBox = findChild<QSpinBox *>(QLatin1String(PageBoxName));
+    // The page is already shown, so the box must not ask for it again.
+    const QSignalBlocker blocker(pageBox);
+    pageBox->setValue(m_page);
+    // A report of one page has no other page to go to.
+    pageBox->setEnabled(count > 1);
 }
 
 void TfmPreview::SetZoom(TZoom zoom)
